The survey form spells out which record entry belongs to which field twice: once when it shows the stored answers and once when it collects them on submission. All of these entries are strings, so if the two lists drift apart, the code still compiles and an answer ends up under the wrong field. State the pairing once, and keep the form's behaviour exactly as it is.

The form already has one table, `kFields`, that describes each field: object name, control ID, character limit and hint. What the table lacks is where the field's answer lives in the survey record, so that knowledge is written out by hand in two other places. `fillFields` builds a local array `stored` of six pointers into `record_`, and its order has to match the `SurveyField` enumerators. `submit` has six separate assignments that pair the same enumerators with the same members. One of those pairs is not obvious from the names, because the Country field is kept in `region`.

The weakness is that nothing ties the two lists together. Every member involved is a `std::string`, so swapping `email` and `facebook` in either place compiles without complaint. The form would then store an answer under one key and show it in another box, or check the wrong text as the e-mail address. A new field would also need its pairing added in both functions, besides its row in the table.

I give `FieldSpec` a pointer to the `SurveyRecord` member that holds the answer and fill it in for each row of `kFields`. Both functions then go through `spec(f)`, which `fillFields` already uses for the hint. A helper that switches over `SurveyField` and returns a reference would also state the pairing once, but it would sit beside a table that exists to hold per-field facts, and it would need a const and a non-const form to be used cleanly for reading and writing. A pointer to member serves both directions, and it is a constant expression, so `kFields` stays `constexpr`. The gender and `macText` are not text fields with a row in the table, so they stay outside this pairing.

The results do not change. If the record holds `Germany` in `region` and an empty `age`, the present `fillFields` reads `*stored[0]` and shows `Germany`, then reads `*stored[2]`, finds it empty and shows the hint `Age:`. With the new lines, `record_.*spec(f).answer` names the same two strings, so the boxes show the same texts. On submission, a Facebook box still showing `Facebook:` puts that hint text into `record_.facebook` both before and after, and `checkAnswers` receives the same record. The loop in `submit` visits the fields in enumerator order, which is also the order of the present assignments, and all six are stored before the check runs. In `record_.*spec(f).answer` the call and the member access bind tighter than `.*`, so no parentheses are needed.

A test worth having gives each of the six fields a different valid text, submits, and compares every member of `record()` with what was typed. Opening a second form on the same record file and comparing each box then pins the other direction. Distinct values matter, since equal ones would hide a swapped pair. No header has to change, because `FieldSpec` is private to this source file.

@@ -32,15 +32,16 @@
   int controlId;
   int limit;  // characters; 0 none
   std::string_view hint;
+  std::string survey::SurveyRecord::*answer;  // where the record keeps the field's answer
 };
 
 constexpr std::array<FieldSpec, kSurveyFieldCount> kFields{{
-    {"country", 10010, 0, survey::kCountryHint},
-    {"name", 10011, survey::kNameMaxChars, survey::kNameHint},
-    {"age", 10012, survey::kAgeMaxChars, survey::kAgeHint},
-    {"facebook", 10013, survey::kFacebookMaxChars, survey::kFacebookHint},
-    {"email", 10014, survey::kEmailMaxChars, survey::kEmailHint},
-    {"game", 10015, survey::kGameMaxChars, survey::kGameHint},
+    {"country", 10010, 0, survey::kCountryHint, &survey::SurveyRecord::region},
+    {"name", 10011, survey::kNameMaxChars, survey::kNameHint, &survey::SurveyRecord::name},
+    {"age", 10012, survey::kAgeMaxChars, survey::kAgeHint, &survey::SurveyRecord::age},
+    {"facebook", 10013, survey::kFacebookMaxChars, survey::kFacebookHint, &survey::SurveyRecord::facebook},
+    {"email", 10014, survey::kEmailMaxChars, survey::kEmailHint, &survey::SurveyRecord::email},
+    {"game", 10015, survey::kGameMaxChars, survey::kGameHint, &survey::SurveyRecord::game},
 }};
 
 const FieldSpec& spec(SurveyField f) { return kFields[static_cast<std::size_t>(f)]; }
@@ -184,11 +185,9 @@
   } else {
     messages_.show(survey::kCountryListMissingText);
   }
-  const std::array<const std::string*, kSurveyFieldCount> stored{&record_.region, &record_.name,     &record_.age,
-                                                                 &record_.facebook, &record_.email, &record_.game};
   for (std::size_t i = 0; i < kSurveyFieldCount; ++i) {
     const auto f = static_cast<SurveyField>(i);
-    const std::string& value = *stored[i];
+    const std::string& value = record_.*spec(f).answer;
     field(f)->setText(value.empty() ? qs(spec(f).hint) : qs(value));
     field(f)->setCursorPosition(0);
   }
@@ -357,12 +356,10 @@
 void CDialogLogin::submit() {
   hoverIndex_ = kNoRegion;
   update(repaintRegion_);
-  record_.region = fieldText(SurveyField::Country).toStdString();
-  record_.name = fieldText(SurveyField::Name).toStdString();
-  record_.age = fieldText(SurveyField::Age).toStdString();
-  record_.facebook = fieldText(SurveyField::Facebook).toStdString();
-  record_.email = fieldText(SurveyField::Email).toStdString();
-  record_.game = fieldText(SurveyField::Game).toStdString();
+  for (std::size_t i = 0; i < kSurveyFieldCount; ++i) {
+    const auto f = static_cast<SurveyField>(i);
+    record_.*spec(f).answer = fieldText(f).toStdString();
+  }
 
   const survey::AnswerProblem problem = survey::checkAnswers(record_);
   if (problem != survey::AnswerProblem::None) {
